Text that is not valid UTF-8 currently passes through the hub client's text helpers untouched. `jsonEscape` copies such bytes into its output, so the result is not valid JSON. `checkFileName` accepts a file name that contains them, and its own error message can end in half a character, because it cuts the name at a fixed byte count.

File names that are not valid UTF-8 should be refused as a protocol error that states this reason. `jsonEscape` should put the `\ufffd` escape in place of each invalid byte, and a shortened valid name should end on a whole character. Valid text must be escaped exactly as before.

`jsonEscape` walks its input byte by byte. It handles the quote, the backslash and values below 0x20, and its last branch copies whatever is left, so any byte from 0x80 upwards is written out as it came. That is right for well-formed UTF-8. It is wrong for a stray continuation byte or an unfinished sequence, because JSON text has to be UTF-8 and a strict parser rejects the whole document over one such byte. The manifest code builds its JSON with this function, so a bad byte there costs more than an ugly character.

`checkFileName` has the matching gap. Its last loop refuses control characters, 0x7f and the backslash, but it has no opinion on bytes above 0x7f. A name consisting of `caf`, the single byte 0xe9 and `.gguf` therefore passes today. The listing parser probably rejects malformed UTF-8 before a name gets this far, but that still has to be checked. This function is meant to decide by itself whether a name is acceptable, so it should not depend on the parser.

The third problem can occur with perfectly valid input. The `refuse` lambda quotes `name.substr(0, 120)`, and 120 is a count of bytes. Take a name made of a slash followed by one hundred `é`, which is 201 bytes long and is refused as an absolute path. The first 120 bytes hold the slash, 59 complete `é` and the lead byte 0xc3 of the next one. The message then carries a lone 0xc3 just before its closing quote, and anything that displays or forwards the message as UTF-8 receives malformed text.

All three problems come down to one question: does a well-formed character start at this position, and how long is it? I put that into a small helper, `utf8Length`, which returns the length or 0. It has to be strict, since looking only at the lead byte would accept sequences that a conforming parser refuses. Lead bytes below 0xc2 or above 0xf4 are out. The second byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. A read past the end yields 0, which is never a continuation byte, so a sequence cut off by the end of the text is invalid without a separate length test.

In `jsonEscape` I replace each invalid byte with `\ufffd`, written as an escape like the ones already produced for control characters. Throwing is the obvious alternative, but it does not suit this function. It is called while error messages are being built, both in `refuse` and where the client quotes the start of a repository name, so an exception there would hide the error that is being reported. Dropping the bytes silently would be worse, because the reader could not tell that anything was wrong with the text.

Replacement loses information, and that is why `checkFileName` has to refuse such names rather than rely on the escape. If a name were stored with `\ufffd` in it, reading it back would give a different name from the one on disk. With the new check, the `caf` example throws `HubError` with `Kind::Protocol` and the reason `not valid UTF-8`, and the message quotes the name as `caf\ufffd.gguf`. The check comes after the existing ones, so a name that is already refused keeps its present reason.

For the cut in the message I add `clipped`, which steps back from the limit while the first byte left out is a continuation byte. In the example with one hundred `é`, byte 120 is 0xa9, so the cut moves to 119 and the message ends after the 59th `é`. A well-formed character has at most three continuation bytes, so I stop after three steps. Without that bound, a name made entirely of continuation bytes would shrink to nothing in the very message that is meant to show it.

Fixing only the cut in `refuse` would not be enough. The client code passes `repo.substr(0, 200)` to `jsonEscape`, so that text is already cut when it arrives. With the replacement in `jsonEscape`, a character split there appears as one `\ufffd` for each leftover byte, and the message stays well formed without any change in the caller.

Valid input must give the same output as now, because manifests are built from it. ASCII still goes through the same three branches, and a multi-byte character is appended whole, which yields the same bytes as copying them singly. The loop now advances by the character's length, and by one after an invalid byte, so the text following a bad byte is still examined properly.

Tests should pin down that `jsonEscape` leaves two-, three- and four-byte characters alone, and that it gives `caf\ufffd` for `caf` followed by 0xe9. An overlong pair such as 0xc0 0xaf and the encoded surrogate 0xed 0xa0 0x80 should produce two and three replacements respectively. For `checkFileName`, I would test an accepted name with accents, the refused `caf` name, and the 201-byte absolute path, whose message must be valid UTF-8 and contain no `\ufffd`.

@@ -26,6 +26,45 @@
 
 namespace orisona::hub {
 namespace {
+
+// The length of the well-formed UTF-8 character that starts at `pos`, or 0 when none does.
+std::size_t utf8Length(std::string_view s, std::size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a sequence that is cut short
+    // counts as malformed.
+    const auto at = [&](std::size_t i) {
+        return pos + i < s.size() ? unsigned(static_cast<unsigned char>(s[pos + i])) : 0u;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// At most `limit` bytes from the start of `s`, without splitting a UTF-8 character.
+std::string clipped(const std::string& s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s;
+    // A character has at most three continuation bytes; more of them are not UTF-8 and are cut
+    // anywhere.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80)
+        --end;
+    return s.substr(0, end);
+}
 
 std::string digestHex(EVP_MD_CTX* ctx)
 {
@@ -94,7 +133,15 @@
 std::string jsonEscape(std::string_view s)
 {
     std::string out;
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const std::size_t length = utf8Length(s, i);
+        // JSON must be UTF-8, so each byte that is not part of a character is replaced.
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -103,19 +150,20 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += char(c);
-        }
+            out += s.substr(i, length);
+        }
+        i += length;
     }
     return out;
 }
 
 // A file name from a listing must stay inside the model's folder: a relative path of plain
-// components (no "", ".", "..", no backslash, no control characters).
+// components (no "", ".", "..", no backslash, no control characters) in valid UTF-8.
 void checkFileName(const std::string& name)
 {
     auto refuse = [&](const char* why) {
         throw HubError(Kind::Protocol, "the hub listed a file name that is refused (" + std::string(why) + "): \""
-                + jsonEscape(name.substr(0, 120)) + "\"");
+                + jsonEscape(clipped(name, 120)) + "\"");
     };
     if (name.empty() || name.size() > kMaxNameLength)
         refuse("empty or longer than 255 bytes");
@@ -139,6 +187,13 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f || c == '\\')
             refuse("control character or backslash");
+    // jsonEscape would replace malformed bytes, and the name read back would be a different one.
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = utf8Length(name, i);
+        if (length == 0)
+            refuse("not valid UTF-8");
+        i += length;
+    }
 }
 
 void throwIfCancelled(std::stop_token cancel)
